Card-read tests can only adjust settings of the "common" section when they initialise the reader through the fixture. The fixed port is in the "port" section, so a test that wants the reader on another port cannot ask for it there, and a bracketed section header in the settings text is silently ignored. Let the text given to Initialize and Reinitialize contain headers such as "[port]" that apply to the settings after them. Text without headers must keep its present meaning. A malformed header should fail the test clearly, because settings would otherwise end up in the wrong section.

Initialize starts from an empty configuration file, writes three defaults, and then applies the caller's text. The defaults are fix 1001 in section "port", and debug 1 and try-find-card-delay 0 in section "common". The loop over the caller's text, however, passes the literal "common" to SetConfig for each line it accepts. The section is therefore decided by the fixture and not by the test, and the one default outside "common" is out of the caller's reach.

Calling SetConfig("port", "fix", 1002) before Initialize does not help, because WriteConfigFile("") forgets keys that were set earlier. That reset is deliberate, since it keeps a second initialisation from inheriting anything from the first, and I want to keep it. What remains is to skip Initialize and repeat its defaults in the test, which is the duplication the fixture should spare its users.

The input "[port]\nfix=1002" shows the problem. Under the present loop the first line has no '=', so it is skipped. The second line is split and stored as fix = 1002 in section "common". The "port" section still holds fix = 1001, so the test is configured for the default port although its text reads as if it asked for another. Nothing reports the difference.

I let the text carry its own section headers, because the settings end up in a sectioned configuration file and a bracketed header is the natural notation for that. The parser starts in section "common" and changes section when it meets a header. With the same input, the new code stores fix = 1002 in section "port", where it replaces the default 1001, and puts nothing extra in "common".

One alternative is a dotted key such as "port.fix=1002". I reject it because a line with a dot in its key already has a meaning today: the whole left side is the key. Another alternative is a further parameter or a separate method for the port, but that changes the fixture's interface and serves one key only. Headers fit the string parameter that both Initialize and Reinitialize already take, and they work for any section.

Compatibility depends on the order of the checks. The parser looks for '=' first, exactly as the present loop does, so a line that contains one remains a setting even if it begins with a bracket. For example, "[a=b" still sets key "[a" to "b". Only a line without '=' can be a header, and the present loop ignores such lines. The tests I know of pass texts like "openinif=1\ntry-find-card-count=2", which give the same two "common" settings, in the same order, as before.

Splitting at the first '=' also stays, so "a=b=c" still gives key "a" and value "b=c". Blank lines, and other lines that have neither '=' nor a leading bracket, are still skipped. I do not want to turn those into failures here, because a test may probably end its text with a blank line, and the request is about sections.

A line that begins with a bracket but is not a proper header needs a decision. If "[port" were skipped as it is now, the following "fix=1002" would go to the section that was current before it, which is the silent mistake I want to prevent. The header rule is therefore strict: the first ']' must be the last character of the line, and there must be a name before it. "[port", "[]" and "[port] " with a trailing blank all break this rule.

On such a line the parser calls ADD_FAILURE with the line's text in quotes and returns false, and Initialize passes that false on. The two signals complement each other. The message says which text is wrong, while the false result makes an ASSERT_TRUE around the call stop the test at the calling line. The failure is recorded even where a test expects Initialize to return false, so a typo cannot pass as a legitimate refusal by the reader.

I parse the whole text before WriteConfigFile("") runs. If a header is malformed, the configuration file stays as it was and initialize_impl is not called with half of the settings applied. This is why the parser fills a vector of settings instead of calling SetConfig as it goes. The cost is a small struct holding section, key and value, which is a fair price for keeping parsing and writing apart.

The accepted settings are written after the three defaults, in the order of the text. A setting with the same section and key as a default replaces it, and if the text names a key twice in one section, the later value wins. A section may also be opened again, so a text can go to "[port]" and come back with "[common]". Names between the brackets are taken literally, blanks included, just as keys and values are.

The parser and its struct can live in the unnamed namespace beside LockAccess, because they need nothing from the fixture. The parameter keeps its name extraCommon, since the declaration uses it and "common" is still the section that a text begins in. The file comment should describe the accepted lines, because a test author needs to know the header form and what happens to a malformed one. I also include the string and vector headers, which the parser uses directly.

A test should attach a simulated reader on USB 1002, call Initialize("[port]\nfix=1002"), and check that the reader settles on port 1002. Whether the reader accepts that port without further settings still has to be checked. A second case should put a "common" setting before the header and another after a later "[common]", to show that both reach their section. Reinitialize("") after the first case should return to fix 1001. For "[port", EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can pin the message, together with an unchanged configuration file.

@@ -3,13 +3,22 @@
  * trace text, files and the state of the device lock. Initialize writes the configuration before
  * it calls the reader's initialisation. Listeners append to a list guarded by its own mutex, and
  * TearDown removes them before the base fixture destroys the reader.
+ *
+ * The text given to Initialize and Reinitialize is read line by line:
+ *   key=value   sets a key of the current section, which is "common" at the start;
+ *   [name]      makes `name` the current section for the lines after it, so that
+ *               "[port]\nfix=1002" puts the reader on another port.
+ * Other lines are skipped, except one that begins with '[' without being a proper header: it
+ * fails the test, as the settings after it would land in the wrong section.
  */
 #include "tests/support/read_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/utility.h"
 
@@ -24,6 +33,46 @@
   // needed.
   static ACE_Thread_Mutex& Of(IHardware& device) { return device.*(&LockAccess::m_deviceLock); }
 };
+
+// One "key=value" line of a settings text, with the section it belongs to.
+struct Setting {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The name in a header line "[name]"; `header` begins with '['. Empty when the line is no proper
+// header: its first ']' must be its last character, with a name before it. The name is taken as
+// it stands, blanks included.
+std::string SectionOf(const std::string& header) {
+  const size_t close = header.find(']');
+  if (close == std::string::npos || close + 1 != header.size()) return "";
+  return header.substr(1, close - 1);
+}
+
+// Appends the settings of `text` to `settings`, in their order. A malformed section header fails
+// the test and gives false.
+bool ParseSettings(const std::string& text, std::vector<Setting>* settings) {
+  std::string section = "common";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Splits at the first '=': "a=b=c" sets key "a" to "b=c". A line with one is always a
+    // setting, even when it begins with '['.
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+      settings->push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+      continue;
+    }
+    if (line.empty() || line.front() != '[') continue;
+    section = SectionOf(line);
+    if (section.empty()) {
+      ADD_FAILURE() << "Malformed section header in the settings: \"" << line << "\"";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,20 +124,20 @@
 }
 
 bool ReadFixture::Initialize(const std::string& extraCommon) {
+  // Parsed before anything is written, so a malformed text leaves the configuration file as it
+  // was.
+  std::vector<Setting> settings;
+  if (!ParseSettings(extraCommon, &settings)) return false;
   // This also forgets keys set earlier, so a second initialisation inherits nothing from the
   // first.
   WriteConfigFile("");
   SetConfig("port", "fix", 1001);
   SetConfig("common", "debug", 1);
   SetConfig("common", "try-find-card-delay", 0);
-  std::istringstream lines(extraCommon);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Splits at the first '=': "a=b=c" sets key "a" to "b=c". Lines without one are skipped.
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos) {
-      SetConfig("common", line.substr(0, equals), line.substr(equals + 1));
-    }
+  // After the defaults, so that a setting with the section and key of a default replaces it. When
+  // the text sets a key twice, the later value counts.
+  for (const Setting& setting : settings) {
+    SetConfig(setting.section, setting.key, setting.value);
   }
   return reader->initialize_impl();
 }
